Fractional coordinates are turned into whole pixels by dropping the fraction toward zero. As a result, a window can change size by a pixel when it crosses the zero coordinate, the work area lookup can pick the wrong monitor just left of or above the origin, and repaint requests omit the partly covered last column and row. Very large coordinates have no defined result. Please make placement and monitor lookup consistent on both sides of zero, have a repaint request cover every pixel the rectangle touches, and keep huge coordinates well defined. Rectangles without area should request no repaint. Whole-number coordinates of ordinary size must behave as before.

The conversion from RectangleD to RECT is done by TruncatedRect, which applies static_cast<LONG> to each edge. That cast discards the fraction toward zero, as its comment says: 10.9 becomes 10, but -10.9 becomes -10. So a positive coordinate moves left and a negative one moves right. The same helper serves SetPosition, PlaceRelative and InvalidateRectangle, and MonitorWorkArea repeats the same cast by hand for its point.

For placement, this makes the size depend on where the rectangle lies. Take a rectangle with left 10.5 and right 60.5. Today it becomes 10 to 60, so SetPosition passes a width of 50. Move it 11 pixels to the left, to -0.5 and 49.5, and it becomes 0 to 49, so the width is 49. Nothing about the window has changed except its position, yet it loses a column. Negative coordinates are ordinary on Windows, because a monitor to the left of or above the primary one has them, and a rectangle given relative to another window can have them on any desktop.

The cure for placement is to round all four edges down with std::floor instead of toward zero. The second rectangle then becomes -1 to 49 and keeps its width of 50, while the first still becomes 10 to 60. For non-negative coordinates of ordinary size, floor and truncation agree, so existing placements there do not move. That matters more to me than choosing an ideal rounding rule, since I only want to repair the asymmetry.

I considered rounding to the nearest pixel, which is the rule that RoundHalfAway provides for the view. It would shift positive placements that work today, for example from 10.9 to 11 instead of 10, and halves would still round in opposite directions on the two sides of zero. Computing the width separately and adding it to a floored left edge would also be consistent, but it would need its own rounding rule for the width and could change positive results as well. Floor on every edge is the smaller change.

Repainting has a different need, so one shared helper is not enough. InvalidateRectangle passes the truncated rectangle to InvalidateRect, whose right and bottom are exclusive. For left 10.2, top 5, right 60.4 and bottom 20.7, the present code asks for 10, 5, 60, 20. Column 60 and row 20 are partly covered by the rectangle but are not requested, so whatever was drawn there can remain stale. Switching to floor alone would leave exactly that result.

A repaint rectangle should therefore go outward: floor on left and top, std::ceil on right and bottom. The same input then gives 10, 5, 61, 21, which includes every touched pixel. With whole-number edges ceil changes nothing, so 10 to 60 remains 10 to 60 and no extra column is requested. PixelAlignOutside in the geometry header looks tempting here, but it rounds the bottom edge down, so it would still miss the last row. I prefer two small named conversions in this file, one for placing and one for covering.

Rounding outward brings one trap. A rectangle with left and right both at 10.2 has no width, and today both edges become 10. With floor and ceil it would become 10 to 11 and would request a column that the rectangle does not contain. RectangleD already has Empty, which also recognises inverted edges, such as those produced by Intersection when two rectangles do not meet. So InvalidateRectangle returns early when rc.Empty() is true. Empty counts a NaN edge as empty too, so such a value never reaches the conversion on this path.

The cast has a second weakness, which is its range. Converting a double that does not fit in a LONG is undefined in C++. A caller that uses a huge right edge, say 1e10, to mean the rest of a line could get a RECT with any value there, including one left of its start. I do not know that a caller does this, but the conversion is the right place to settle it, because I am replacing the casts there anyway.

I clamp the rounded value to 1 << 24 on either side of zero, which is 16777216. Clamping to the limits of LONG would make the cast itself safe, but SetPosition subtracts r.left from r.right, and with one edge at each extreme that subtraction would overflow. With the smaller limit the greatest possible width is 33554432, and there is ample room left for moving a popup to screen coordinates. No desktop comes near 16777216 pixels, so the limit should have no visible effect on real coordinates. A NaN edge in a placement remains as meaningless as it is now, and I see no sensible position to invent for it.

In PlaceRelative only the conversion needs to change. Popups are moved to screen coordinates and then pushed inside the work area, while other windows keep the rectangle as given. The rounding happens before the move, which is fine with floor because the client origin is in whole pixels: rounding first and adding the origin gives the same result as the reverse order. Truncation lacked that property. With a left edge of -10.9 and an origin at 100, it gives 90, although the sum of 89.1 lies in pixel 89. The new conversion gives -11 and so 89. The popup list uses PlaceRelative as well, so it benefits without any change of its own.

MonitorWorkArea adds the argument's left and top to the window position and looks up the nearest monitor for that point. If the sum is -0.5, truncation gives 0, which is the first column of the primary monitor, even though the point lies on a monitor to the left when there is one. With floor the point gets x equal to -1, and MonitorFromPoint is asked about the correct pixel. The calculation of the returned rectangle stays as it is.

The comments need attention too. The one above TruncatedRect describes dropping the fraction toward zero, which will no longer happen, so it goes away with the function. The comment at the top of the file mentions the conversion without a rule, and I want it to state the two rules, since someone adding another operation has to choose between them. The file also needs <algorithm> for std::clamp and <cmath> for std::floor and std::ceil. The geometry header includes both, but using them directly deserves a direct include.

Tests should pin the width across zero: a window placed at -0.5 to 49.5 should report -1 to 49, and one at 10.5 to 60.5 should still report 10 to 60. For repainting, the update rectangle of a visible window after validation could be compared with the expected 10, 5, 61, 21, and an empty rectangle should leave no update area. The existing tests place windows with whole-number coordinates, for which floor, ceil and the old cast agree, so their expectations should hold unchanged. The monitor case needs a second screen to the left and is probably better checked by hand.

@@ -1,11 +1,18 @@
 /*
  * Places, measures, shows and repaints a window through its handle, converting between the
- * editor's floating-point rectangles and the whole-pixel RECT of Win32. Popups take a longer path:
- * their rectangle is moved to screen coordinates, the nearest monitor is found from it, and it is
- * then pushed inside that monitor's work area. The handle is the only state, and it changes here
- * only when the window is destroyed.
+ * editor's floating-point rectangles and the whole-pixel RECT of Win32. Conversions to whole pixels
+ * follow the pixel grid and never round toward zero, so coordinates on both sides of the origin are
+ * treated alike: a placed window has each edge rounded down, and a repainted area is widened to all
+ * the pixels it touches.
+ *
+ * Popups take a longer path: their rectangle is moved to screen coordinates, the nearest monitor is
+ * found from it, and it is then pushed inside that monitor's work area. The handle is the only
+ * state, and it changes here only when the window is destroyed.
  */
 #include "win32/platform/BorrowedWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Tessera::Win32 {
 
@@ -18,10 +25,38 @@
             static_cast<double>(rc.bottom)};
 }
 
-// The casts drop the fraction toward zero: 10.9 becomes 10 and -10.9 becomes -10.
-RECT TruncatedRect(Internal::RectangleD rc) noexcept {
-    return {static_cast<LONG>(rc.left), static_cast<LONG>(rc.top), static_cast<LONG>(rc.right),
-            static_cast<LONG>(rc.bottom)};
+// Whole-pixel coordinates are kept within this distance of zero. It lies far beyond any desktop,
+// and it leaves room in a LONG for the width of a rectangle and for moving the rectangle to screen
+// coordinates.
+constexpr double FarthestPixel = 1 << 24;
+
+// Casting a double that doesn't fit in a LONG has no defined result, so the value is limited first.
+LONG LimitedPixel(double pixel) noexcept {
+    return static_cast<LONG>(std::clamp(pixel, -FarthestPixel, FarthestPixel));
+}
+
+// The pixel that holds a coordinate: 10.9 lies in pixel 10 and -10.9 in pixel -11.
+LONG PixelHolding(double coordinate) noexcept {
+    return LimitedPixel(std::floor(coordinate));
+}
+
+// The exclusive end of the pixels reached by a right or bottom edge: 10.1 gives 11, 10.0 stays 10
+// and -10.9 gives -10.
+LONG PixelEndOf(double coordinate) noexcept {
+    return LimitedPixel(std::ceil(coordinate));
+}
+
+// For placing a window. All edges round the same way, so a rectangle moved by whole pixels keeps
+// its size: 10.5 to 60.5 becomes 10 to 60, and -0.5 to 49.5 becomes -1 to 49.
+RECT PlacementRect(Internal::RectangleD rc) noexcept {
+    return {PixelHolding(rc.left), PixelHolding(rc.top), PixelHolding(rc.right), PixelHolding(rc.bottom)};
+}
+
+// For repainting. The edges round outward, so pixels that are only partly covered are included:
+// 10.2 to 60.4 becomes 10 to 61. The rectangle must not be empty, since one without width at 10.2
+// would grow to a whole pixel.
+RECT CoveringRect(Internal::RectangleD rc) noexcept {
+    return {PixelHolding(rc.left), PixelHolding(rc.top), PixelEndOf(rc.right), PixelEndOf(rc.bottom)};
 }
 
 // Inverted rectangles count as empty too, as does the all-zero one that stands for an unknown work
@@ -74,7 +109,7 @@
 }
 
 void BorrowedWindow::SetPosition(Internal::RectangleD rc) noexcept {
-    const RECT r = TruncatedRect(rc);
+    const RECT r = PlacementRect(rc);
     ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, PlaceWithoutActivating);
 }
 
@@ -84,7 +119,9 @@
 }
 
 RECT BorrowedWindow::PlaceRelative(Internal::RectangleD rc, const BorrowedWindow &relativeTo) const noexcept {
-    RECT r = TruncatedRect(rc);
+    // Rounding before a popup is moved to the screen gives the same pixels as rounding afterwards,
+    // because the client origin is in whole pixels.
+    RECT r = PlacementRect(rc);
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     // Only popups are positioned in screen coordinates; a child window's are relative to its
     // parent and stay as given.
@@ -118,8 +155,13 @@
     ::InvalidateRect(window, nullptr, FALSE);
 }
 
+// Requests every pixel the rectangle touches, so that a fractional right or bottom edge leaves no
+// stale column or row behind. A rectangle without area, such as the intersection of two that don't
+// meet, requests nothing.
 void BorrowedWindow::InvalidateRectangle(Internal::RectangleD rc) noexcept {
-    const RECT r = TruncatedRect(rc);
+    if (rc.Empty())
+        return;
+    const RECT r = CoveringRect(rc);
     ::InvalidateRect(window, &r, FALSE);
 }
 
@@ -132,7 +174,9 @@
 // 1920, 1040, the result is -100, -50, 1820, 990.
 Internal::RectangleD BorrowedWindow::MonitorWorkArea(Internal::RectangleD rc) const noexcept {
     const Internal::RectangleD position = GetPosition();
-    const POINT pt{static_cast<LONG>(position.left + rc.left), static_cast<LONG>(position.top + rc.top)};
+    // A point at -0.5 lies in pixel -1, which belongs to a monitor left of or above the primary
+    // one; rounding it to 0 would find the primary monitor instead.
+    const POINT pt{PixelHolding(position.left + rc.left), PixelHolding(position.top + rc.top)};
     const RECT work = GetMonitorWorkRect(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
     if (IsEmptyRect(work))
         return {};
